What a line of the user table or the group table contains is spelled out several times: in the field counts, in two separate functions that fill a record by field position, in the choice of the id member, and again in the placeholder and name lookups. These can drift apart unnoticed, and any record type that is not a user is silently counted as a group. Describe the line of each table in one place and read both tables by the same rules. Parsed records, reported bad lines, memory charges, placeholder tables and lookup results must stay exactly as they are.

The two table replies have the same shape: a reply prefix, an id, and then a few more fields. The code says so only in a comment in the header. The number of fields stands in `userFieldCount` and `groupFieldCount`, the meaning of each position stands in the bodies of two `append` overloads, and the member that holds the id is chosen by `fieldOfId`. To confirm that comment for a group line, I have to read all three and check that they agree.

Nothing enforces that agreement. If someone raises `userFieldCount` to 6 because the server sends one more field, the code still compiles, and the user overload of `append` simply ignores `fields[5]`. The memory charge, however, sums every field after the prefix, so it would count text that no record keeps. That is the kind of drift I want to rule out.

The type selection is weak as well. `fieldCount` compares `Record` with `clsUser` and gives the group's count for anything else, while `fieldOfId` defaults to `&clsUser::iUID` and is specialised for `clsGroup`. So one template treats the group as the fallback and the other treats the user as the fallback. A missing description should be a compile error, not a guess.

I want one description per record type. `TableLayout<Record>` is declared without a definition and specialised for `clsUser` and `clsGroup`. Each specialisation lists its columns in line order. A `Column` names the member that keeps the text and, where the field must be a 16-bit number, the member that holds the number. Everything else follows from that list: `fieldCount` is the number of columns plus one for the prefix, and `idField` is the number member of the first column.

With the columns as data, a single `append` template serves both tables. It has to preserve one property of the present functions: a line with a bad number adds no record. The present code parses with `tryInt16` before it calls `emplace_back`. The new one does the same in two passes, where the first parses every numeric column into a local array and the second creates the record and fills it. I considered creating the record first and calling `pop_back` on failure, but that does needless work and makes the guarantee harder to see.

The order of the report matters too. Today a group line with two bad numbers hands back the gid, because the return expression picks `&fields[3]` only when the gid has parsed. The first pass of the new `append` walks the columns from the left and returns at the first failure, and the gid is the first column. The result is therefore the same, and it follows from the column order instead of from a conditional expression.

Take the group line "200 | 70000 | staff | 99999". It has four fields, so it is cut successfully. At present both `gid` and `userCount` are empty, `append` returns `&fields[1]`, and the bad line is noted with the text "70000". Under the new code the first column has a number member, `tryInt16("70000")` gives nothing, and `append` returns the address of that same field. The line is noted with the same text, and no record is added.

Now take the user line "200 | 7 | guest | staff | 6". Today the record gets `iUID` 7, `sUIDText` "7", `sName` "guest", `sStdGroup` "staff" and `sFlags` "6". In the new code only the first of the four user columns has a number member, so one number is parsed, and the second pass writes the same four texts and the same 7. The flags stay text, since their column names no number. `my_index` is still set from `site` in the shared function.

The offset of one between fields and columns needs care, because `fields[0]` is the prefix and has no column. Rather than writing `i + 1` in several places, `TableReader::read` takes a span called `kept` over everything after the prefix and passes that to `append`. The pointer that `append` returns then points into `fields`, which lives until the end of `read`, so `bad.note` still reads valid text. The charge to `room_` sums over the same span, so it covers exactly the fields that have a column, with the same `sizeof(Record)` as its start value.

`append` still assigns each text from a fresh `std::string` built from the field. The present comment says that the texts take no more memory than they need, and the accounting in `heapBytes` presumably relies on that. I keep this form and do not assign the view directly.

The remaining duplicates are the small functions around the table. `emptyTable` and `findIndex` receive the id member as an argument from every caller, the two `isPlaceholder` overloads repeat one condition, and `UserNameOfUID` and `GroupNameOfGID` repeat one lookup with different fallback texts. All of them can take what they need from the layout, which therefore also holds `unknownName`. The public functions keep their names and signatures, because the benchmark, the fuzz targets, the command code and the tests call them.

One case in the lookup looks like a mistake but has to survive. On an empty table, id -1 finds the placeholder at index 0, so the name returned is its empty `sName` and not "(bad_uid)". The comment that says so moves to the shared helper, where it now covers groups as well, for which the present code behaves the same way without mentioning it. An id that is absent from the table still gives the fallback, such as "(bad_gid)", which an existing test expects for gid 4 in a table of three groups.

A layout whose first column had no number member would leave `idField` null, and using a null member pointer is undefined behaviour. A `static_assert` for the two record types turns that mistake into a compile error at the layouts. The `<type_traits>` include served `std::is_same_v` in `fieldCount`. Nothing in the new code needs it, so it can go.

Since no result is meant to differ, the tests should pin down what the shared path could plausibly get wrong. I would check a good line of each kind member by member, the id text included. I would also check a group line in which only the count is out of range, one in which both numbers are, and lines with one field too few or too many, which must be skipped silently. An empty reply should still give one record for which `isPlaceholder` is true, and looking up -1 in it should give the empty name for users and for groups.

@@ -2,6 +2,8 @@
  * Reads the server's table replies into tables of users and groups, and userfile and groupfile
  * replies into the details of one record. Table lines go through TableReader, which cuts each line
  * into fields, appends a record when its numbers parse and charges its memory to a RecordRoom.
+ * What a table line holds is said once for each kind of record, in its TableLayout: the number of
+ * fields, the members they go to, the id and the name of an unknown id all come from there.
  * Details go through beginDetails, then readDetails once per line, which hands the line to
  * readReplyLine with the key table of the record's kind; readAll and DetailsReader drive that
  * pair, the first throwing at a bad line, the second keeping the error. Lookups read details
@@ -13,7 +15,6 @@
 #include "common/Text.h"
 
 #include <numeric>
-#include <type_traits>
 #include <utility>
 
 namespace corvel {
@@ -171,67 +172,107 @@
 
 // How the table replies are read.
 
-constexpr std::size_t userFieldCount = 5;
-constexpr std::size_t groupFieldCount = 4;
-
-template <typename Record>
-std::vector<Record> emptyTable(std::int16_t Record::*id) {
+// One field of a table line: the member that keeps its text and, where the field has to be a 16-bit
+// number, the member that holds the number.
+template <typename Record>
+struct Column {
+    std::string Record::*text;
+    std::int16_t Record::*number = nullptr;
+};
+
+// What a line of the table of Record holds. columns are the fields behind the reply prefix, in their order;
+// the first is the id. unknownName stands in for the name of an id that the table does not have.
+template <typename Record>
+struct TableLayout;
+
+template <>
+struct TableLayout<clsUser> {
+    static constexpr std::array<Column<clsUser>, 4> columns{{
+        {&clsUser::sUIDText, &clsUser::iUID},
+        {&clsUser::sName},
+        {&clsUser::sStdGroup},
+        {&clsUser::sFlags},
+    }};
+    static constexpr std::string_view unknownName = unknownUID;
+};
+
+template <>
+struct TableLayout<clsGroup> {
+    static constexpr std::array<Column<clsGroup>, 3> columns{{
+        {&clsGroup::sGIDText, &clsGroup::iGID},
+        {&clsGroup::sName},
+        {&clsGroup::sUserCountText, &clsGroup::iUserCount},
+    }};
+    static constexpr std::string_view unknownName = unknownGID;
+};
+
+template <typename Record>
+constexpr auto idField = TableLayout<Record>::columns.front().number;
+
+static_assert(idField<clsUser> != nullptr && idField<clsGroup> != nullptr,
+              "the first column of a table is its id, a number");
+
+// The prefix is a field of the line too, though no column.
+template <typename Record>
+constexpr std::size_t fieldCount = TableLayout<Record>::columns.size() + 1;
+
+template <typename Record>
+std::vector<Record> emptyTable() {
     std::vector<Record> table(1);
-    table.front().*id = -1;
+    table.front().*idField<Record> = -1;
     return table;
 }
 
 template <typename Record>
-int findIndex(const std::vector<Record>& table, std::int16_t Record::*id, std::int16_t wanted) {
-    const auto found = std::ranges::find(table, wanted, id);
+bool isOfEmptyTable(const Record& record) {
+    // A server record with the id -1 has its id text filled from the reply, so only the record that
+    // emptyTable makes matches.
+    const Column<Record>& id = TableLayout<Record>::columns.front();
+    return record.*id.number == -1 && (record.*id.text).empty();
+}
+
+template <typename Record>
+int findIndex(const std::vector<Record>& table, std::int16_t wanted) {
+    const auto found = std::ranges::find(table, wanted, idField<Record>);
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
-// Appends the record of fields, whose texts take no more memory than they need; gives the field that is no
-// 16-bit number where there is one.
-const std::string_view* append(UserTable& users, int site,
-                               const std::array<std::string_view, userFieldCount>& fields) {
-    // fields[0] is the reply prefix and is not kept. A uid that is no 16-bit number adds nothing
-    // and is handed back for the report.
-    const std::optional<std::int16_t> uid = tryInt16(fields[1]);
-    if (!uid) {
-        return &fields[1];
-    }
-    clsUser& user = users.emplace_back();
-    user.iUID = *uid;
-    user.sUIDText = std::string(fields[1]);
-    user.sName = std::string(fields[2]);
-    user.sStdGroup = std::string(fields[3]);
-    user.sFlags = std::string(fields[4]);
-    user.my_index = site;
+template <typename Record>
+std::string_view nameOfId(const std::vector<Record>& table, std::int16_t wanted) {
+    const int index = findIndex(table, wanted);
+    // On an empty table, the id -1 finds the placeholder at index 0 and returns its empty name rather
+    // than unknownName.
+    return index < 0 ? TableLayout<Record>::unknownName : table[static_cast<std::size_t>(index)].sName;
+}
+
+// Appends the record of kept, which has one field for each column and whose texts take no more memory than
+// they need; gives the first field that should be a 16-bit number and is none, where there is one.
+template <typename Record>
+const std::string_view* append(std::vector<Record>& table, int site,
+                               std::span<const std::string_view> kept) {
+    constexpr auto& columns = TableLayout<Record>::columns;
+    // All numbers are parsed before the record is made, so a bad one adds nothing to the table.
+    std::array<std::int16_t, columns.size()> numbers{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].number == nullptr) {
+            continue;
+        }
+        const std::optional<std::int16_t> number = tryInt16(kept[i]);
+        if (!number) {
+            return &kept[i];
+        }
+        numbers[i] = *number;
+    }
+    Record& record = table.emplace_back();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        record.*columns[i].text = std::string(kept[i]);
+        if (columns[i].number != nullptr) {
+            record.*columns[i].number = numbers[i];
+        }
+    }
+    record.my_index = site;
     return nullptr;
 }
-
-const std::string_view* append(GroupTable& groups, int site,
-                               const std::array<std::string_view, groupFieldCount>& fields) {
-    const std::optional<std::int16_t> gid = tryInt16(fields[1]);
-    const std::optional<std::int16_t> userCount = tryInt16(fields[3]);
-    if (!gid || !userCount) {
-        // Both numbers must parse; where both fail, the gid is the one reported.
-        return gid ? &fields[3] : &fields[1];
-    }
-    clsGroup& group = groups.emplace_back();
-    group.iGID = *gid;
-    group.sGIDText = std::string(fields[1]);
-    group.sName = std::string(fields[2]);
-    group.iUserCount = *userCount;
-    group.sUserCountText = std::string(fields[3]);
-    group.my_index = site;
-    return nullptr;
-}
-
-template <typename Record>
-constexpr auto fieldOfId = &clsUser::iUID;
-template <>
-constexpr auto fieldOfId<clsGroup> = &clsGroup::iGID;
-
-template <typename Record>
-constexpr std::size_t fieldCount = std::is_same_v<Record, clsUser> ? userFieldCount : groupFieldCount;
 
 template <typename Record>
 void readAll(Record& record, std::span<const std::string_view> lines) {
@@ -342,21 +383,19 @@
 }
 
 UserTable emptyUserTable() {
-    return emptyTable(&clsUser::iUID);
+    return emptyTable<clsUser>();
 }
 
 GroupTable emptyGroupTable() {
-    return emptyTable(&clsGroup::iGID);
+    return emptyTable<clsGroup>();
 }
 
 bool isPlaceholder(const clsUser& user) {
-    // A server record with uid -1 has its id text filled from the reply, so only the record that
-    // emptyTable makes matches.
-    return user.iUID == -1 && user.sUIDText.empty();
+    return isOfEmptyTable(user);
 }
 
 bool isPlaceholder(const clsGroup& group) {
-    return group.iGID == -1 && group.sGIDText.empty();
+    return isOfEmptyTable(group);
 }
 
 template <typename Record>
@@ -368,18 +407,20 @@
     if (!cutFields(line, fields)) {
         return;
     }
+    // The fields behind the prefix: each has the same place here as its column in the layout.
+    const std::span<const std::string_view> kept = std::span(fields).subspan(1);
     growInTwoSteps(reply_.table);
     // The room is checked before the id, so once it is full every further line with all its fields
     // counts as too many, whether or not its id parses.
     if (room_.isFull()) {
         ++reply_.bad.tooMany;
-    } else if (const std::string_view* bad = append(reply_.table, site_, fields)) {
+    } else if (const std::string_view* bad = append(reply_.table, site_, kept)) {
         reply_.bad.note(lines_, *bad, "16-bit number");
     } else {
-        // Charges the record's own size plus the heap bytes of each kept field; the prefix at
-        // fields[0] is left out because append does not keep it.
+        // Charges the record's own size plus the heap bytes of each kept field, which are the texts
+        // that append has stored.
         room_.take(
-            std::accumulate(fields.begin() + 1, fields.end(), sizeof(Record),
+            std::accumulate(kept.begin(), kept.end(), sizeof(Record),
                             [](std::size_t sum, std::string_view field) { return sum + heapBytes(field); }));
     }
 }
@@ -389,7 +430,7 @@
     // Moves the reply out, so the reader holds nothing afterwards, and a reply with no kept line
     // becomes the placeholder table.
     if (reply_.table.empty()) {
-        reply_.table = emptyTable(fieldOfId<Record>);
+        reply_.table = emptyTable<Record>();
     }
     return std::move(reply_);
 }
@@ -406,23 +447,19 @@
 }
 
 int FindUserIndexByUID(const UserTable& users, std::int16_t uid) {
-    return findIndex(users, &clsUser::iUID, uid);
+    return findIndex(users, uid);
 }
 
 int FindGroupIndexByGID(const GroupTable& groups, std::int16_t gid) {
-    return findIndex(groups, &clsGroup::iGID, gid);
+    return findIndex(groups, gid);
 }
 
 std::string_view UserNameOfUID(const UserTable& users, std::int16_t uid) {
-    const int index = FindUserIndexByUID(users, uid);
-    // On an empty table, uid -1 finds the placeholder at index 0 and returns its empty name rather
-    // than unknownUID.
-    return index < 0 ? unknownUID : users[static_cast<std::size_t>(index)].sName;
+    return nameOfId(users, uid);
 }
 
 std::string_view GroupNameOfGID(const GroupTable& groups, std::int16_t gid) {
-    const int index = FindGroupIndexByGID(groups, gid);
-    return index < 0 ? unknownGID : groups[static_cast<std::size_t>(index)].sName;
+    return nameOfId(groups, gid);
 }
 
 } // namespace corvel
